When `open_rvp8_file` is called on a reader that has already opened one directory, and the second call fails, the reader is left with a mix of the two directories. Depending on where it fails, the old file stays open, the new names sit beside the old position, or `mjd0()` still gives the old flight's day. Later searches and ray times can then be wrong by a day without any message. After a failed open, the file list, open file, midnight day, navigation flags, sweep numbers and start time must not come from the earlier directory. Successful opens must behave as they do today.

`open_rvp8_file` starts by resetting only `data_flags_`. The rest of the reader's state, which is the open IRIS file, `sweep_.read`, `cut_to_report_`, the position in the list and the header flags, is cleared much later, after `write_file_atomically` has written "sweeps_list". The call is documented to throw `IoError` both when the directory cannot be listed and when the list cannot be written. Both exceptions therefore leave the function before that clearing happens. On a new reader this does no harm, because there is nothing old to keep. On a reader that has already opened a directory, it leaves a state that belongs to neither directory.

The two exceptions leave different mixtures. If the directory cannot be listed, the old names, the old open file and the old sweep all survive, but `data_flags_` is already back to its defaults, so `num_fields` is 0 for a sweep that is still marked as read. If the write fails, `list_.names` has already been cleared and refilled with the new paths, while `list_.next`, `list_.files` and the day of midnight are still the old ones. `list_.made` is also still true from the first call, so the flag vouches for a list that was never completed.

Some failures also return a status instead of throwing. The branch for an empty directory clears the file name and `name_is_file`, but it leaves `list_.midnight` alone, so `mjd0()` keeps reporting the earlier flight's day. A first name that cannot be parsed probably has the same effect, since the day can only be taken from a valid date. At least one caller, in the sweep job code, discards the status of `open_rvp8_file`, so I cannot rely on the return value to keep the old day out of use.

A concrete case shows why the day matters. Suppose the reader has opened a directory whose first file is from 29 August 2012, then opens one holding `SIS120830000500.RAW` and `SIS120830002000.RAW`, and writing "sweeps_list" fails. Today `file_list()` holds the two new names while `mjd0()` is still 29 August. `iris_name_time` adds 86400 when a file's day is after `mjd0`, so the two start times come out as 86700 and 87600 instead of 300 and 1200. A search for 3600 seconds would then probably settle on the first file, although the second one holds that time. With the new behaviour the list is empty, `made` is false and `mjd0()` is 0, so there is no wrong list to search.

I considered the opposite guarantee, in which a failed open leaves the earlier directory fully usable. That would mean postponing every change, including the reset of `data_flags_`, until nothing can fail any more. It would also disagree with the `empty_list` result, which already gives up the old list. Forgetting the earlier directory at the start is simpler, and it gives the exceptions and the failure statuses the same rule. Assigning a default `FileList` covers the names, the position, both flags, the file name and the day together, so no member can be forgotten.

Clearing early is not enough by itself, because the names must not become visible before "sweeps_list" exists. I therefore collect the paths in a local vector, write the text, and only then move the vector into `list_.names` and set `list_.made`. The moved vector calls for `<utility>`. The later resets and the two clearing statements in the empty branch become redundant, since the default `FileList` already holds those values.

The caller's `RayRecords` needs the same treatment. The sweep numbers are zeroed only after the write today, so I move that to the start and also zero the month, hour, minute, second and `raytime`. A caller will notice that these time words read 0 after a failed open instead of keeping the earlier values. On success they are still filled from the first file's name. I leave `cuts_` alone, because it is documented as every cut file met so far.

A test should open a good directory, then a missing one, expect `IoError`, and check that `file_list()` is empty, `mjd0()` is 0 and `files().open_flag` is 0. A second case should reopen on an empty directory and expect `empty_list` with `mjd0()` equal to 0. A third should make the write of "sweeps_list" fail and check that the new names do not appear in `file_list()`. It is also worth reopening a good directory after a failure, to confirm that the reader recovers completely.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "foundation/errors.hpp"
 #include "foundation/fortran_format.hpp"
@@ -72,7 +73,22 @@
 }
 
 Rvp8Status IrisReader::open_rvp8_file(RayRecords& rec, const std::string& directory) {
+    // The earlier directory is forgotten before the new one is looked at, so that a call
+    // that fails or throws leaves no mixture of the two: the open file and its sweep, the
+    // list with its position and day of midnight, and the words of rec set below.
+    close_iris_file(open_.file);
+    sweep_.read = false;
+    cut_to_report_ = false;
+    list_ = FileList{};
     data_flags_.reset();
+    set_hdr_flags(hdr_flags_, 2, 2, 1, 1, 3);
+    rec.ray.isweep_lf = 0;
+    rec.ray.isweep_ta = 0;
+    rec.ray.imonth = 0;
+    rec.ray.ihr = 0;
+    rec.ray.imin = 0;
+    rec.ray.isec = 0;
+    rec.ray.raytime = 0;
 
     // The directory text without trailing blanks is the prefix of every listed path.
     std::string dir = directory;
@@ -100,29 +116,19 @@
         return a.name < b.name;
     });
 
-    list_.names.clear();
+    // The reader takes the new names only once "sweeps_list" is written.
+    std::vector<std::string> listed;
     std::string text;
     for (const auto& e : names) {
-        list_.names.push_back(prefix + e.name);
-        text += list_.names.back();
+        listed.push_back(prefix + e.name);
+        text += listed.back();
         text += '\n';
     }
     write_file_atomically(kSweepsListFile, text);
+    list_.names = std::move(listed);
     list_.made = true;
-    list_.next = 0;
-    list_.exhausted = false;
-
-    list_.files.open_flag = 0;
-    close_iris_file(open_.file);
-    sweep_.read = false;
-    cut_to_report_ = false;
-    rec.ray.isweep_lf = 0;
-    rec.ray.isweep_ta = 0;
-    set_hdr_flags(hdr_flags_, 2, 2, 1, 1, 3);
 
     if (list_.names.empty()) {
-        list_.files.name.clear();
-        list_.files.name_is_file = false;
         message("No IRIS raw files (names containing RAW) in directory " + dir);
         return Rvp8Status::empty_list;
     }
